The deep link tests for Settings check only some of the sidebar's sections. A section whose own id stops routing to it, or resolves to a resource with a different id, could go unnoticed. I want routing and resolution by a section's own id checked for every section in the sidebar, including that an id with extra characters around it routes nowhere. The preference ids that sections declare should be shown to route nowhere. Resolution should also be checked without the app, over an empty document with no accounts, where an account id must resolve to nothing.

The header comment of this test splits deep linking into two halves. One half picks a section from an id, and the other resolves an id to a resource the app holds. Both halves apply to every section of the sidebar, so the tests should cover the whole sidebar as well. The resolution test looks up one section on its own, "settings.section:external_accounts", and checks its kind and its first action. That section is the special one, because its kind is "settings.accounts" rather than the plain section kind, so it says little about the others.

Even for that section the check has a hole. The test is named for the resource carrying the id, yet the lines about `accounts` compare only the kind "settings.accounts" and the first action "open". If the lookup answered a resource of that kind under some other id, those expectations would still pass. Comparing the returned `id()` with the requested id closes the hole, and doing it in a loop covers the accounts section along with the rest.

For the loops I use `kSidebarOrder` and `section_resource_id` rather than a longer list of literal ids. The program declares `kSidebarOrder` as the order of every walk over all sections, so a section added there later gets checked without anyone remembering this file. Literal ids are still useful for pinning spellings, but a copy of all of them would only repeat what `section_resource_id` produces. The loops pin something else, namely that the function making the id and the function reading it agree.

The routing loop also checks two damaged forms of each id, one with a trailing slash and one with a leading space. Take `Section::Network`, whose id is "settings.section:network". Routing that id must give `Section::Network`, while "settings.section:network/" and " settings.section:network" must both give no section. A section's own id is documented to match exactly, so neither form can be accepted. This guards against a later change that trims ids or compares only their beginning, which would quietly widen what counts as a link.

Preference ids need a loop of their own. The routing contract says that ids beginning with "settings.preference:" are no deep links, and `section_preference` tells which sections declare such a page and under which id. Walking the sections and building each id from that answer covers whatever pages exist. Sections without a preference page are skipped, so the loop could pass without testing anything if the function answered none everywhere. I therefore count the checked ids and expect the count to be above zero. I do not pin an exact number, since adding a preference page is an ordinary change that should not break a deep link test.

In the resolution test the new loop asks the same `app` for each section's id, requires an answer and compares its `id()`. With the external accounts section as the example, the present expectations accept any resource whose kind is "settings.accounts" and whose first action is "open". The new loop additionally requires the id to be "settings.section:external_accounts". I leave the kind and the actions of the other sections alone, because the full resource of a section may carry more than the plain section entry does, and I have no firm ground for stating what.

The last gap is `resolve_deep_link` itself. It takes the document and the accounts as arguments, so it can be called without building a `SettingsApp`. `resource_by_id` probably leads there, but a failure through the app does not tell whether the app passed the wrong state or the resolution went wrong. Calling it with a default document and an empty span of accounts separates the two. That test takes the root first, requires as many children as the sidebar has sections, and then resolves every child by the id the root gave it. This also shows that the ids the root hands out can be followed.

The same test asks for "settings.account:42" and expects nothing. Account ids belong to the external accounts section, but with an empty span no resource can carry that one. It is the same distinction the header draws with "settings.printer:", applied to state that the caller supplies. A matching positive case would need a filled account record, and I would rather not tie this file to the fields of that type.

Resolution reads the preferences afresh, so the new test needs a `ScratchConfig` just as the app test does. Without it the test would read the settings of whoever runs it. The document stays non-const, because a const object without an initializer needs a suitable default constructor, which I have not confirmed for `Document`. I include the headers for the document and the sections directly, since the tests now name both themselves.

Nothing in the program changes, and no existing expectation is loosened or removed. The only other text to touch is the header comment, which should say that both halves are checked for every section and that `resolve_deep_link` is also checked on its own. In the loops I stream the id into the routing and presence checks, so a failure there names the section concerned.

@@ -2,7 +2,8 @@
  * Checks the two halves of deep linking in Settings: section_for_resource_id, which picks a
  * section from an id's prefix, and SettingsApp::resource_by_id, which resolves an id only when the
  * app holds such a resource. An id can route to a section yet resolve to nothing, as
- * "settings.printer:" does.
+ * "settings.printer:" does. Both halves are checked for every section of the sidebar, and
+ * resolve_deep_link is also checked on its own, without an app around it.
  */
 #include "app/deep_links.hpp"
 
@@ -13,6 +14,8 @@
 
 #include "app/settings_app.hpp"
 #include "app_test_support.hpp"
+#include "collab/document.hpp"
+#include "sidebar/section.hpp"
 
 namespace settings {
 namespace {
@@ -60,6 +63,30 @@
     }
 }
 
+// The id a section gives itself leads back to that section, and only the exact id does.
+TEST(DeepLinks, EverySectionIsRoutedByItsOwnId) {
+    for (const Section section : kSidebarOrder) {
+        const std::string id = section_resource_id(section);
+        EXPECT_EQ(section_for_resource_id(id), section) << id;
+        EXPECT_FALSE(section_for_resource_id(id + "/")) << id;
+        EXPECT_FALSE(section_for_resource_id(" " + id)) << id;
+    }
+}
+
+// A pane names its preference page to the action host by such an id, which is no deep link.
+TEST(DeepLinks, PreferencePagesOfSectionsAreRoutedNowhere) {
+    std::size_t checked = 0;
+    for (const Section section : kSidebarOrder) {
+        const auto preference = section_preference(section);
+        if (!preference) continue;
+        const std::string id = "settings.preference:" + std::string(preference->id);
+        EXPECT_FALSE(section_for_resource_id(id)) << id;
+        ++checked;
+    }
+    // Without a single preference page the loop above would check nothing.
+    EXPECT_GT(checked, 0U);
+}
+
 TEST(DeepLinks, ResolutionAnswersTheResourceCarryingTheId) {
     // The app is built over a scratch configuration folder, so resolving ids reads none of the
     // person's own settings.
@@ -88,6 +115,14 @@
     EXPECT_EQ(accounts->kind(), "settings.accounts");
     EXPECT_EQ(accounts->actions().front().id(), "open");
 
+    // Every section, the accounts included, answers a resource under the very id asked for.
+    for (const Section section : kSidebarOrder) {
+        const std::string id = section_resource_id(section);
+        const auto resource = app.resource_by_id(id);
+        ASSERT_TRUE(resource) << id;
+        EXPECT_EQ(resource->id(), id);
+    }
+
     // Ids that route to a section by prefix, such as "settings.printer:" and
     // "settings.printer:Office", still resolve to nothing when the app holds no such resource.
     for (const char* unknown :
@@ -98,5 +133,26 @@
     }
 }
 
+// Resolution takes the document and the accounts from its caller, so it works without an app.
+TEST(DeepLinks, SectionsResolveOverAnEmptyDocumentWithoutAccounts) {
+    // Resolving reads the preferences, which must not be the person's own.
+    testing::ScratchConfig config;
+    mirn::collab::Document document;
+
+    const auto root = resolve_deep_link("settings.root", document, {});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->id(), "settings.root");
+    ASSERT_EQ(root->children().size(), kSidebarOrder.size());
+    // Each id the root hands out can be followed.
+    for (const auto& child : root->children()) {
+        const auto resource = resolve_deep_link(child.id(), document, {});
+        ASSERT_TRUE(resource) << child.id();
+        EXPECT_EQ(resource->id(), child.id());
+    }
+
+    // The id routes to the accounts section, but no account was given that could carry it.
+    EXPECT_FALSE(resolve_deep_link("settings.account:42", document, {}));
+}
+
 }  // namespace
 }  // namespace settings
